ConfirmDialog treats a text as missing only when it is an empty message or an empty button text. A title that is empty still keeps its place, a message or button text made only of white space counts as real text, and a message that has not been set yet is not hidden. The card then shows blank lines or a button with no words. A title or message that is unset, empty or only white space should take no room, including the gap between the two, and a blank button text should give the language's default.

The dialog handles missing text in three different ways. setTitle passes the string to m_title and does nothing else, so an empty title leaves a visible but empty block at the top of the card. setMessage hides m_message, but only when the string satisfies isEmpty(). retranslate uses the same isEmpty() test to decide whether a button gets its custom text or the language's own text.

The common cause is that isEmpty() asks whether the string has characters, while the dialog needs to know whether there is anything to read. Titles and messages are the caller's texts, and a translated or composed string can come out as a single space or a line break. For setConfirmText(" ") the present check finds a non-empty string, so the confirm button gets one space as its text. The user then faces a filled button with no words, and that is the worst of these cases because the button is what they must press.

The constructor has a related gap. It puts m_message into the column and leaves its visibility alone, so the hiding depends on someone calling setMessage later. A dialog that is given only a title and never a message keeps a visible, empty message block, whereas the same dialog after setMessage(QString()) does not. Those two states mean the same thing to the caller, so they should look the same.

The 10 px between title and message belongs to the same problem. It goes in together with m_message as fixed room before the widget, and hiding a widget in a box layout probably does not remove a spacer beside it. With no title, the gap pushes the message down from nothing. With no message, it adds to the 20 px that already stands above the buttons. So I want the gap to exist only while both texts show.

I put the rule in one file-local function, showTexts, which looks at both blocks and sets the visibility of each as well as the height of the gap. The constructor, setTitle and setMessage all call it. Handling each block in its own setter would be shorter, but the gap depends on both texts, and each setter would then have to know about the other block anyway. One function also makes the order of the calls irrelevant: setting the message before the title ends in the same state as the reverse.

The class has no member for a spacer, and this change should stay inside the source file, so showTexts finds the gap through the layout, as the item directly before m_message. To make that position certain, the constructor adds m_message with no room of its own and then inserts the spacing at the index of m_message. I considered giving m_message a top contents margin instead, since it would vanish with the widget. However, that would move the 10 px inside the block's own geometry, and TextBlock keeps a cached height that I would have to check against margin changes.

Resizing a QSpacerItem does not notify its layout, so showTexts calls invalidate() after changeSize(). It does this before changing the visibility of the blocks, because showing a child of a visible parent can activate the layout at once, and the gap should already be right by then.

Two inputs show the effect. With setTitle(QString()) and setMessage("Saved"), the title block is visible and empty today, followed by 10 px and then the message. Afterwards the title is hidden and the gap is 0, so the message is the first thing on the card. With setTitle("Done") and setMessage(" \n"), the message block shows today because its string has two characters. Afterwards it is hidden and the gap is 0. For the buttons, setConfirmText("  ") yields the text of common.ok instead of two spaces.

Several things must stay as they are. Blank means that trimmed() leaves nothing, and the trimmed copy is used only for that test. A text with real words therefore keeps its own leading and trailing spaces, and title() and message() still read back what the block was given. When both texts have words, the gap is 10 px as before. The file notice clears its cancel text with setCancelText(QString()), which still falls back to common.cancel. I also leave the overlay's accessible name alone when the title is blank, since writing one here could replace a name that a caller has set.

A test should pin down visibility through the noticeBody object name and its title counterpart: both hidden on a fresh dialog, each shown once it has words, and hidden again for an empty or white-space string. It should check the setters in both orders. It should also compare the message's top with the title's bottom when both show, and check that blank button texts give the common.ok and common.cancel texts while ordinary custom texts are kept.

@@ -3,8 +3,8 @@
  * and a row of two equal-width buttons. setConfirmable switches between a one-button notice, where
  * the confirm button just closes, and a question, where it emits confirmed and cancel shows. Each
  * setter reruns retranslate for the button texts and restyle for their looks. Button texts fall
- * back to the language's common.ok and common.cancel when no custom text is set, and are refreshed
- * on a language change.
+ * back to the language's common.ok and common.cancel when the custom text is unset or blank, and are
+ * refreshed on a language change. A title or message that is unset or blank takes no room.
  */
 #include "ui/confirm_dialog.h"
 
@@ -21,6 +21,31 @@
 namespace hl {
 
 namespace {
+
+// The room between the title and the message, in px.
+constexpr int kMessageGap = 10;
+
+// Whether there is nothing to read in `text`: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows each of the two texts only when there is something to read in it, and keeps the gap between
+// them only when both show. The gap is the spacer directly before `message` in its layout.
+void showTexts(TextBlock* title, TextBlock* message)
+{
+    const bool hasTitle = !isBlank(title->text());
+    const bool hasMessage = !isBlank(message->text());
+    QLayout* layout = message->parentWidget()->layout();
+    QSpacerItem* gap = layout->itemAt(layout->indexOf(message) - 1)->spacerItem();
+    gap->changeSize(0, hasTitle && hasMessage ? kMessageGap : 0, QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
+    // A spacer does not tell its layout of a new size.
+    layout->invalidate();
+    title->setVisible(hasTitle);
+    message->setVisible(hasMessage);
+}
 
 // Full width up to 340 px with 40 px clear at the sides, 22 px inside; it never needs to scroll.
 CardShape noticeShape()
@@ -51,8 +76,11 @@
                       Qt::AlignHCenter);
     m_message->setObjectName(QStringLiteral("noticeBody"));
     markDialogMessage(m_message);
-    // 10 px between the title and the message.
-    column.add(m_message, 10);
+    column.add(m_message);
+    // The gap goes directly before the message, where showTexts looks for it.
+    column.layout()->insertSpacing(column.layout()->indexOf(m_message), kMessageGap);
+    // Neither text is set yet, so both stay hidden until a setter gives them words.
+    showTexts(m_title, m_message);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // Both buttons start with placeholder looks; restyle, reached through setConfirmable at the
@@ -84,13 +112,15 @@
 void ConfirmDialog::setTitle(const QString& title)
 {
     m_title->setPlain(title);
+    // A blank title hides its text block.
+    showTexts(m_title, m_message);
 }
 
 void ConfirmDialog::setMessage(const QString& message)
 {
     m_message->setPlain(message);
-    // An empty message hides its text block.
-    m_message->setVisible(!message.isEmpty());
+    // A blank message hides its text block.
+    showTexts(m_title, m_message);
 }
 
 void ConfirmDialog::setConfirmText(const QString& text)
@@ -150,10 +180,10 @@
 
 void ConfirmDialog::retranslate()
 {
-    // An empty custom text falls back to the current language's text, so clearing it restores the
-    // default.
-    m_cancel->setText(m_cancelText.isEmpty() ? m_language.t(u"common.cancel") : m_cancelText);
-    m_confirm->setText(m_confirmText.isEmpty() ? m_language.t(u"common.ok") : m_confirmText);
+    // A custom text that is empty or only white space falls back to the current language's text, so
+    // clearing it restores the default and a blank one does not leave a button without words.
+    m_cancel->setText(isBlank(m_cancelText) ? m_language.t(u"common.cancel") : m_cancelText);
+    m_confirm->setText(isBlank(m_confirmText) ? m_language.t(u"common.ok") : m_confirmText);
 }
 
 void ConfirmDialog::restyle()
